The dependency tests for the Docker clean-up cover a docker call that succeeds and a docker that cannot be found, but little in between. Nothing checks that a failing docker's exit status and texts come back to the caller, that a hanging docker is ended at its time limit or on a stop request, or that the resolved executable, arguments and time limit reach the process runner. Nor is it checked that desktop service requests stay quiet when systemctl refuses or is missing. Please cover these cases, because the clean-up relies on them while it deletes data.

The live dependencies are the seam between the clean-up and real processes. The header promises several things about run: it returns the output whatever the exit status, it ends docker after the timeout or once stop is requested, and it throws cliNotFound when there is no docker. It also promises that launchDocker and fallbackQuit never fail. These promises decide what happens when a prune goes wrong, so the tests should hold them down as firmly as the happy path.

In the fixed-locations test, the present stand-in for the process runner ignores the ProcessRunOptions it receives and only increments an int called started. That is enough for the one assertion made on it, that started is 0 when no docker qualifies. It cannot say anything about a request that does reach the runner, because the request is thrown away. A run that started the wrong path or passed the wrong time limit would look the same to that counter.

I therefore turn started into a vector of ProcessRunOptions and let the lambda store each request. The existing guarantee stays as strong as before: with only the group-writable location on offer, the counter is 0 today, and the vector must be empty afterwards. The comment above that assertion, which says that the error has to come before the runner is called, remains true without any rewording.

The same recorder then serves a positive case. I give the resolver the loose location followed by the sound one and run a system prune in a context named "a b" with pruneTimeout. The recorder should hold one request whose executableURL is the sound path, whose arguments are "--context", "a b", "system", "prune" and "-af", and whose timeout is 600 seconds. The blank in the context name matters, because a joined command line would hide a wrongly split argument, while a vector of five strings does not.

I leave the other fields of the recorded request alone. How the live code removes DOCKER_CONTEXT and DOCKER_HOST, or injects the login PATH, is an implementation choice. What counts is the environment the child finally sees, and the fake tool's environments() already reports that. Asserting on removingEnvironmentKeys as well would tie the test to one way of reaching the same result.

For a failing docker I prefer the fake script to the recorder, since the exit status and both streams then travel through a real child process. The answer for "volumes" in the context "work" exits 1, prints "partial" and writes the daemon-not-running text to standard error. The caller must receive exitCode 1, the text "partial" and that error text through failureMessage(). An exception here would be wrong, because the caller needs docker's own words to report the failure.

The same test also runs the command in the context "default", which has no answer of its own and so exits 0. This shows that the failure belongs to the first call and is not carried over to the next one. I compare trimmed texts, because final newlines are not what this case is about, and failureMessage() trims in any case.

The time limit needs a docker that never ends by itself, which the fake tool offers through the hang flag of its Answer. With a limit of 2 seconds, run has to throw. The header names ProcessRunnerError for this, but I do not know that its declaration reaches this file through the present includes. So I catch the two types that would be wrong, CancellationError and DockerCleanupError, report each of them as a failure, and accept any other exception.

Throwing is only half of that promise. A run that reported a time-out but left docker running could let a prune continue in the background after the user has been told that it stopped. The fake tool records the process of the hanging call, so the test asks for it through hungProcess and requires processEnded to be true. If no process was recorded, the ASSERT stops the test before the optional is dereferenced.

The stop request should arrive while docker is really running, and a fixed sleep before the request would make that a guess. A helper thread polls hungProcess every 10 milliseconds and requests stop as soon as the hanging call has started. I use std::jthread, which passes its own stop token to the function and joins on destruction. If run ever returned before docker had started, the polling loop would still end when the test leaves its scope.

The limit for that call is 30 seconds, far above what it should need. If the stop request were ignored, the call would run into the time limit and throw something other than CancellationError, so the test would fail and not wait forever. Afterwards the recorded process must have ended here too. The stop source is then already requested, so a second run with the same token covers the case of a caller who cancelled before the call. I make no claim about whether docker is started in that second run.

The desktop service has a different contract: its requests report nothing at all. The lines at the end of the present test cover a start that is already cancelled. They do not cover a systemctl that exits with an error or one that is not there. Both are ordinary on a machine without the desktop application or without a user manager, and an exception escaping from either function would probably end the clean-up with a misleading error.

I build these dependencies from LiveOptions with the real ProcessRunner, because only a real start can fail for a missing program. The login PATH is given as a fixed text, so no login shell has to be probed. One script named systemctl exits 5, and the second path names nothing. A counter of outputs with exit status 5 must reach at least 2, one for the start and one for the stop, so the test cannot pass merely because the script was never run. For the missing path I only require silence, since the live code is free to check the path itself before it calls the runner.

The rest is upkeep. The opening comment speaks of a counter in place of the process runner, which becomes false once requests are recorded, so it has to say recorder and mention the fake docker that hangs. The standard headers for the thread, the stop token, strings and vectors are included directly, because the new cases use them by name. No production code needs to change, as every expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the parts that the Docker clean-up is assembled from: the argument lists, the digest and
  * size parsers, the error texts and the functions that run docker and systemctl. The earlier tests
  * call plain functions with literal input. The dependency tests at the end use FakeDockerTool,
- * which records the calls and environment that reach it, or a counter in place of the process
- * runner. The expected command lines are written out in full, so a changed flag shows up here.
+ * which records the calls and environment that reach it, or a recorder in place of the process
+ * runner. Two of them let the fake docker hang, to see that it is ended. The expected command
+ * lines are written out in full, so a changed flag shows up here.
  */
 #include "NimbraCore/Models/Scanning/CancellationError.h"
 #include "NimbraCore/Scanners/Containers/DockerCleanupDependencies.h"
@@ -17,6 +18,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -191,6 +197,63 @@
     EXPECT_EQ(docker.environments(), QStringList{"context=unset host=unset path=" + docker.loginPath()});
 }
 
+TEST(DockerCleanupDependencies, AFailingDockerReturnsItsStatusAndTexts)
+{
+    FixtureHome fixture;
+    FakeDockerTool docker(fixture);
+    docker.answer("volumes", FakeDockerTool::Answer(1, "partial\n", FakeDockerTool::notRunning), "work");
+    const DockerCleanupDependencies deps = docker.dependencies();
+    // A failing status is an answer and not an exception: the caller needs docker's own words.
+    const ProcessOutput failed = deps.run(DockerCommands::volumeListArguments("work"), 10s, {});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.stdoutText.trimmed(), "partial");
+    EXPECT_EQ(failed.failureMessage(), QString(FakeDockerTool::notRunning).trimmed());
+    // The other context has no answer of its own, so the same command succeeds there.
+    EXPECT_EQ(deps.run(DockerCommands::volumeListArguments("default"), 10s, {}).exitCode, 0);
+}
+
+TEST(DockerCleanupDependencies, AHangingDockerIsEndedAtItsTimeLimit)
+{
+    FixtureHome fixture;
+    FakeDockerTool docker(fixture);
+    docker.answer("info", FakeDockerTool::Answer(0, "", "", true));
+    const DockerCleanupDependencies deps = docker.dependencies();
+    try {
+        (void)deps.run(DockerCommands::infoArguments("default"), 2s, {});
+        ADD_FAILURE() << "expected a time-out";
+    } catch (const CancellationError&) {
+        ADD_FAILURE() << "nobody requested a stop";
+    } catch (const DockerCleanupError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        // The runner's own error, which is the expected one.
+    }
+    const auto hung = docker.hungProcess("info");
+    ASSERT_TRUE(hung);
+    EXPECT_TRUE(processEnded(*hung)) << "a docker left behind could go on deleting";
+}
+
+TEST(DockerCleanupDependencies, AStopRequestEndsARunningDocker)
+{
+    FixtureHome fixture;
+    FakeDockerTool docker(fixture);
+    docker.answer("info", FakeDockerTool::Answer(0, "", "", true));
+    const DockerCleanupDependencies deps = docker.dependencies();
+    std::stop_source stop;
+    // Waits until docker is really running, so the request never arrives before the start.
+    std::jthread canceller([&](std::stop_token finished) {
+        while (!finished.stop_requested() && !docker.hungProcess("info"))
+            std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW((void)deps.run(DockerCommands::infoArguments("default"), 30s, stop.get_token()), CancellationError);
+    const auto hung = docker.hungProcess("info");
+    ASSERT_TRUE(hung);
+    EXPECT_TRUE(processEnded(*hung));
+    // By now the stop was requested before the call, which ends the same way.
+    EXPECT_THROW((void)deps.run(DockerCommands::infoArguments("default"), 30s, stop.get_token()), CancellationError);
+}
+
 TEST(DockerCleanupDependencies, FixedLocationsMustBeTrustedExecutables)
 {
     FixtureHome fixture;
@@ -213,9 +276,9 @@
     // The only location offered is rejected, so the resolver returns nothing and run has no
     // executable to start.
     options.resolveDocker = DockerCleanupDependencies::dockerResolver(nothingOnPath, {loose});
-    int started = 0;
-    options.runProcess = [&](const ProcessRunOptions&, std::stop_token) {
-        ++started;
+    std::vector<ProcessRunOptions> started;
+    options.runProcess = [&](const ProcessRunOptions& request, std::stop_token) {
+        started.push_back(request);
         return ProcessOutput{};
     };
     const auto deps = DockerCleanupDependencies::live(options);
@@ -228,7 +291,17 @@
         EXPECT_EQ(error.kind(), DockerCleanupError::Case::cliNotFound);
     }
     // The error has to come before the runner is called, so no process may have been started.
-    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(started.empty());
+
+    // With a location that qualifies, the runner gets that very path, each argument on its own and
+    // the time limit of the call.
+    options.resolveDocker = DockerCleanupDependencies::dockerResolver(nothingOnPath, {loose, sound});
+    (void)DockerCleanupDependencies::live(options).run(DockerCommands::systemPruneArguments("a b"),
+                                                       DockerCommands::pruneTimeout, {});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].executableURL, sound);
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"--context", "a b", "system", "prune", "-af"}));
+    EXPECT_EQ(started[0].timeout.count(), 600.0);
 }
 
 TEST(DockerCleanupDependencies, DesktopServiceIsStartedAndStoppedThroughTheUserManager)
@@ -248,3 +321,28 @@
     // not checked here.
     EXPECT_NO_THROW(deps.launchDocker(cancelled.get_token()));
 }
+
+TEST(DockerCleanupDependencies, DesktopServiceRequestsNeverFail)
+{
+    FixtureHome fixture;
+    DockerCleanupDependencies::LiveOptions options;
+    options.resolveDocker = [] { return std::optional<FileURL>(); };
+    int refused = 0;
+    // The real runner, since only a real start can fail for a missing program. The login PATH is
+    // fixed, so no login shell is asked for it.
+    options.runProcess = [&](const ProcessRunOptions& request, std::stop_token stop) {
+        const ProcessOutput output = ProcessRunner::run(request, stop, [] { return QString("/usr/bin:/bin"); });
+        if (output.exitCode == 5)
+            ++refused;
+        return output;
+    };
+    const FileURL refusing = fixture.fileWithContents("bin/systemctl", "#!/bin/sh\nexit 5\n", 0755);
+    for (const FileURL& systemctl : {refusing, fixture.url("missing/systemctl")}) {
+        options.systemctl = systemctl;
+        const auto deps = DockerCleanupDependencies::live(options);
+        EXPECT_NO_THROW(deps.launchDocker({})) << systemctl.native();
+        EXPECT_NO_THROW(deps.fallbackQuit()) << systemctl.native();
+    }
+    // The start and the stop both reached the systemctl that refuses them.
+    EXPECT_GE(refused, 2);
+}
